The tests for outside text in the UI replies try a text value with one CDATA end in its middle. The value is read back only when xmllint is installed, so without it nothing pins what was written. Please cover text values with a CDATA end at either edge, with two in a row, and with plain markup characters. Please also check the escaped form and the CDATA form of a text exactly enough that a wrong form fails on a machine without xmllint. These are the texts the UI program has to parse, so a regression should show everywhere.

The present check stores "x]]>y" in the stamp text setting, asks for it with getvalues and reads it back with XPath. That is a good end-to-end check, because it compares what a parser sees and not how the writer splits the text. It has two limits, though. It tries a single value, and the comparison sits inside `if (HaveXmllint())`, so on a machine without the tool the value itself is never compared. `WellFormed` probably depends on the same tool, which would leave such a machine with no judgement of the text at all.

The single value is also the easiest one. `DrvGuiText::Cdata` promises to write each "]]>" as "]]]]><![CDATA[>". A writer that split only the first end would turn "x]]>y" into "x]]]]><![CDATA[>y", which is correct, and the present test would pass. Given "]]>]]>", the same faulty writer would produce "]]]]><![CDATA[>]]>", and the second end would close the section too early. Nothing in the present lines would notice that.

I therefore want two levels. The round trip through getvalues stays and runs over four values: "x]]>y" as before, "]]>x]]>" with an end at both edges, "]]>]]>" with two ends in a row, and "a<b&c" with ordinary markup characters. For "]]>x]]>" the XPath result has to be the same text plus the newline that the tool prints. Each failure names its value, since a loop otherwise hides which one went wrong.

The second level calls the writer directly. `DrvGuiText` is declared in the header that also declares `DrvGuiSubstituteOne`, which the last test already calls without a bridge or a database, so this follows an existing pattern. The alternative is to search the getvalues reply for the split form, but that would tie the end-to-end test to the writer's spelling, and its comment says that it deliberately avoids this. Keeping the exact spelling in a separate test leaves both intentions clear.

Both direct tests need a buffer, a writer and one call, so a small helper takes the member function and the text and returns what was written. It also compares `Length()` with `strlen` of the buffer. The writer keeps a running length so that it need not measure the text again, and a length that drifts would misplace whatever is appended next. The helper needs `<cstring>` for `strlen`. Its buffer holds 128 bytes, well above the longest expected result, so cutting plays no part in these cases.

For the CDATA form I can compare exact strings, because the header states the replacement. "x]]>y" must give "x]]]]><![CDATA[>y". "plain <b> & 'c'" must come back unchanged, because entities inside a CDATA section would reach the reader as literal text. "a]] >b]" must also stay as it is, so that brackets which do not form an end are left alone.

For the escaped form I am more careful. "a<b&c" has to give "a&lt;b&amp;c". The header says that the quotes and ">" become entities too, but it does not say which spelling is used, and an apostrophe may be written by name or by number. So for each of the four characters other than the ampersand I check that the result starts with "&", that its first ";" is its last character, and that the raw character is gone. This fails if a character is passed through, yet accepts either valid spelling.

The comment above the fixture says that the last test needs neither bridge nor database and calls the label substitution directly. With more tests of that kind it would be wrong, so it has to speak of the `UiReplyText` tests as a group. No product code changes. The expectations rest on what the header promises, and the existing value stays in the list, so no check is lost.

@@ -3,6 +3,7 @@
 // from the reply buffer; xmllint judges every reply.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "drv_guidbfixture.h"
@@ -14,9 +15,18 @@
 // report. Many fragments hold the exact newlines and tabs, so a change of layout in a report fails
 // these tests as much as a wrong value does. Registration is state that outlasts its task: a test
 // registers names first, and a later getvaluesregistered or getregistered in the same test reports
-// on them. The last test needs neither bridge nor database and calls the label substitution
-// directly.
+// on them. The UiReplyText tests at the end need neither bridge nor database and call the text
+// writer and the label substitution directly.
 class UiReports : public DrvGuiDbFixture {};
+
+// What one writer function of DrvGuiText makes of a text in an empty buffer.
+std::string Written(void (DrvGuiText::*pfn)(const char*), const char* szText) {
+  char sz[128] = "";
+  DrvGuiText text(sz, sizeof(sz));
+  (text.*pfn)(szText);
+  EXPECT_EQ(strlen(sz), text.Length()) << szText;
+  return sz;
+}
 
 }  // namespace
 
@@ -120,13 +130,16 @@
   ASSERT_NE(nullptr, p);
   // The characters ]]> would end a CDATA section in the middle of the value, leaving the rest
   // outside it.
-  p->SetCurrentStringSimple("x]]>y");
-  strReply = Run(Task("<getvalues><id>stamptextmessage1</id></getvalues>"));
-  EXPECT_TRUE(WellFormed(strReply));
-  // XPath reads the value as a parser sees it, so the check holds however the writer splits or
-  // escapes the text. The newline at the end belongs to the tool's output, not to the value.
-  if (HaveXmllint()) {
-    EXPECT_EQ("x]]>y\n", XPath(strReply, "string(//reportvalues/value)"));
+  // The same holds at the edges of a value and for two ends in a row.
+  for (const char* sz : {"x]]>y", "]]>x]]>", "]]>]]>", "a<b&c"}) {
+    p->SetCurrentStringSimple(sz);
+    strReply = Run(Task("<getvalues><id>stamptextmessage1</id></getvalues>"));
+    EXPECT_TRUE(WellFormed(strReply)) << sz;
+    // XPath reads the value as a parser sees it, so the check holds however the writer splits or
+    // escapes the text. The newline at the end belongs to the tool's output, not to the value.
+    if (HaveXmllint()) {
+      EXPECT_EQ(std::string(sz) + "\n", XPath(strReply, "string(//reportvalues/value)")) << sz;
+    }
   }
 }
 
@@ -181,3 +194,27 @@
   DrvGuiSubstituteOne(szSmall, sizeof(szSmall), "%s and more", 's', "a long value");
   EXPECT_STREQ("a long ", szSmall);
 }
+
+// Checked on the writer itself, so the form is pinned on a machine without xmllint too. Brackets
+// that do not form a section end, and markup characters, are copied as they are.
+TEST(UiReplyText, CdataSplitsEachSectionEndAndCopiesTheRest) {
+  const struct {
+    const char* szText;
+    const char* szExpect;
+  } acase[] = {{"plain <b> & 'c'", "plain <b> & 'c'"},
+               {"x]]>y", "x]]]]><![CDATA[>y"},
+               {"]]>]]>", "]]]]><![CDATA[>]]]]><![CDATA[>"},
+               {"a]] >b]", "a]] >b]"}};
+  for (const auto& c : acase) EXPECT_EQ(c.szExpect, Written(&DrvGuiText::Cdata, c.szText)) << c.szText;
+}
+
+TEST(UiReplyText, EscapedTurnsMarkupCharactersIntoEntities) {
+  EXPECT_EQ("a&lt;b&amp;c", Written(&DrvGuiText::Escaped, "a<b&c"));
+  // One entity and nothing else, whether it is written by name or by number.
+  for (const char* sz : {"<", ">", "'", "\""}) {
+    std::string str = Written(&DrvGuiText::Escaped, sz);
+    EXPECT_EQ(0u, str.find('&')) << sz;
+    EXPECT_EQ(str.size() - 1, str.find(';')) << sz;
+    EXPECT_EQ(std::string::npos, str.find(sz)) << sz;
+  }
+}
